Turning the simulated panel's memory back into a configuration succeeds even when that memory contradicts itself. A record stored under one loop and address may carry the numbers of another, and from firmware 20 the outputs, conditions or names may be more or fewer than the inputs. Both mistakes of an upload then pass as a good configuration with devices or rules quietly wrong. The conversion should fail in these cases, say which record or rule section is wrong, and leave the caller's configuration alone. Memory already refused today must keep its present reason.

The simulator exists to play the panel against the tool, so its most useful moment is when the tool sends something wrong. `configFromMemory` is where the received texts become an `Installation` again, and it currently judges only whether each value fits its field. It does not ask whether the memory agrees with itself.

The first gap is in the records. Record i stands for loop `i / kAddresses + 1` and address `i % kAddresses + 1`, and its own fields 0 and 1 repeat those two numbers. The device passes start at field 2, because pass p reads field p + 2, so the repeated numbers are never consulted. A record that lands in the wrong place is therefore read as the device of that place.

The second gap is in the rules. The count is taken from `memory.rules[0].size()`, and the present comment admits that a shorter section simply yields empty texts. A longer section is no better off: the count passed to the store is that of section 0, so fields beyond it belong to no rule and are probably just never read.

Take records 2 and 3 (counting from 0) swapped, so index 2 carries "1" and "4" in its first two fields. Index 2 is the place of loop 1, address 3. Today nothing compares these numbers, so if all values fit, the function returns true with the two devices exchanged. With the check it returns false, and the reason reads: record 3 names loop 1, address 4 where loop 1, address 3 belongs. Likewise, firmware 20 memory with three inputs and four outputs gives a count of 3 today and is accepted; it will be refused with "the rules hold 3 inputs but 4 outputs".

I put the checks in `configFromMemory` and not in the code that receives an upload. Refusing a field during the exchange would change what the simulator answers, and the tool's side of the protocol depends on those answers. The conversion already has a way to return false with a reason, and the simulator's main program already calls it with a `why` argument, so the new reasons need no new interface. The tests under `tests/` that convert memory back probably keep passing, because the memory they use comes from a proper upload or from `memoryFromConfig`.

Another possibility is to express these cases as a `Refusal` and let `refusalText` word them. None of the existing kinds describes a misplaced record or sections of different length, and adding one would touch the transfer code that the windows share, for a condition that only the simulator can examine. Two file-local functions that return a text, empty when all is well, are enough. The existing lambda then splits in two: `refuse` stores a given reason and returns false, and `fail` passes it the store's refusal.

The order matters for anyone who reads the reason. I run both checks after the last store call, just before `cfg = c`. Memory that the store refuses today therefore still fails at the same step with the same text, and only memory that is accepted today can meet the new reasons. Because `cfg` is still assigned last, the caller's configuration also stays untouched when one of the new checks fails. If both faults are present, the misplaced record is reported, since it is checked first.

For the record numbers I compare through `fieldNumber` and not byte for byte. It reads a number the way a received numeric field is read elsewhere, so a leading blank does not count as a fault, while an empty field reads as 0 and can never match, because loops and addresses start at 1. The reason shows the fields as received, decoded with `fromCp1254`, so an odd text appears as it came. I use the `arg` overload that takes all the strings at once, so a "%1" inside a received field is not mistaken for a placeholder.

The section check applies only when `mcu >= 20`, the same condition that guards the rule block. Older firmware takes no rules in the conversion, so leftover rule texts in such memory must not make it fail. Equal lengths of zero pass, which covers a panel without rules. The comment about shorter sections needs to change, since empty texts are now only an intermediate state before the refusal, and the comments on the function and at the top of the file should mention the new checks.

A test should pin down the swapped records, one section longer and one shorter than the inputs, and the same uneven rules accepted with firmware below 20. Each refusal should be checked for its text and for an unchanged `cfg`. One more case is worth having: memory with both a value that does not fit and a misplaced record should still give the store's reason. Memory from `memoryFromConfig` and a default `PanelMemory` should both convert as before, because their records carry the numbers of their places.

@@ -6,7 +6,8 @@
  * 14), records field by field, settings and, from firmware 20, rule sections, acknowledging fields
  * with "O". A download builds a queue of fields in startDownload and releases them in
  * sendDueFields as "O" requests arrive. Replies made through answer are counted for the silent
- * limit.
+ * limit. configFromMemory refuses a memory that contradicts itself: a record numbered for another
+ * place, or rule sections of different lengths.
  */
 #include "PanelSim.h"
 
@@ -16,6 +17,42 @@
 namespace vaz::sim {
 
 using namespace vaz::comm;
+
+namespace {
+
+// The rule sections in the order an upload sends them.
+constexpr const char *kSectionNames[kRuleSections] = {"inputs", "outputs", "conditions", "names"};
+
+// Names the first record whose own loop and address are not those of its place; empty when every
+// record is where it belongs.
+QString misplacedRecord(const PanelMemory &memory)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        const auto &r = memory.records[i];
+        const int loop = i / kAddresses + 1, address = i % kAddresses + 1;
+        if (fieldNumber(r[0]) == loop && fieldNumber(r[1]) == address)
+            continue;
+        return QStringLiteral("record %1 names loop %2, address %3 where loop %4, address %5 belongs")
+            .arg(QString::number(i + 1), fromCp1254(r[0]), fromCp1254(r[1]), QString::number(loop),
+                 QString::number(address));
+    }
+    return {};
+}
+
+// Names the first rule section that does not hold one field per input; empty when all agree.
+QString unevenSection(const PanelMemory &memory)
+{
+    const qsizetype inputs = memory.rules[0].size();
+    for (int s = 1; s < kRuleSections; ++s) {
+        const qsizetype n = memory.rules[s].size();
+        if (n != inputs)
+            return QStringLiteral("the rules hold %1 inputs but %2 %3")
+                .arg(QString::number(inputs), QString::number(n), QString::fromLatin1(kSectionNames[s]));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Record i holds loop i / kAddresses + 1 and address i % kAddresses + 1; for example index
 // kAddresses + 2 is loop 2, address 3, the same order memoryFromConfig fills.
@@ -55,19 +92,20 @@
 
 // Replays the memory through DownloadStore into a fresh Installation, in the order startDownload
 // sends it: device passes, supplier, panel name, settings, rules and loop count. cfg is assigned
-// only after every step is accepted, so on failure the caller's configuration is left as it was.
+// only after every step is accepted and the memory agrees with itself, so on failure the caller's
+// configuration is left as it was.
 bool configFromMemory(const PanelMemory &memory, int mcu, int loops, Installation &cfg, QString *why)
 {
     Installation c;
     c.McuVersiyon = mcu;
     DownloadStore store(c);
-    // The reason text comes from the store's own refusal, which is only set once a call has been
-    // refused.
-    auto fail = [&] {
+    auto refuse = [&](const QString &reason) {
         if (why)
-            *why = refusalText(store.refusal());
+            *why = reason;
         return false;
     };
+    // For a step the store refuses: its own refusal is only set once a call has been refused.
+    auto fail = [&] { return refuse(refusalText(store.refusal())); };
     // Pass p reads field p + 2 of every record, matching kPassField in startDownload.
     for (int pass = 0; pass < kDevicePasses; ++pass)
         for (int i = 0; i < kRecords; ++i)
@@ -81,7 +119,7 @@
             return fail();
     if (mcu >= 20) {
         // The rule count comes from section 0; a shorter section gives empty texts through
-        // value().
+        // value() here and is refused by unevenSection below.
         const qsizetype n = memory.rules[0].size();
         if (!store.ruleCount(numberField(n)))
             return fail();
@@ -92,6 +130,14 @@
     }
     if (!store.loopCount(numberField(loops)))
         return fail();
+    // Checked last, so that whatever the store refuses keeps its own reason.
+    if (const QString wrong = misplacedRecord(memory); !wrong.isEmpty())
+        return refuse(wrong);
+    // Older firmware has no rules, so leftover sections do not matter there.
+    if (mcu >= 20) {
+        if (const QString wrong = unevenSection(memory); !wrong.isEmpty())
+            return refuse(wrong);
+    }
     cfg = c;
     return true;
 }
